A terminal or multiplexer can call off an answer midway with CAN (0x18) or SUB (0x1A). Today a terminal string is not ended by either byte, so the scan for BEL or ST runs on into whatever follows and can swallow keys typed right after the cancelled answer. 8-bit CSI and SS3 sequences have no explicit rule for cancellation either.

Please make CAN and SUB end a terminal string, and an 8-bit CSI or SS3 sequence whose final byte has not come. The cancelled bytes and the cancelling byte should type nothing, and the bytes after them should be decoded normally.

`string_end` walks the body of a terminal string and looks for what closes it. It accepts BEL, the 8-bit ST outside UTF-8, and the two-byte forms that begin with ESC or, in UTF-8, with 0xC2. CAN and SUB match none of these tests, so the loop treats them as ordinary body bytes and moves on. Terminals conventionally use these two controls to abandon a string or sequence in progress, and a sender that gives up on an answer this way will not send a terminator afterwards.

The consequence shows with the bytes 1B 5D 31 31 3B 18 61, an OSC that is cancelled and then followed by a typed `a`. With `from` at 2, the present loop passes over 0x18 at index 5 and 0x61 at index 6 and finds no end, so `used` is 0, which means the terminator has not come yet. The `a` is therefore counted as part of the string. Under the new condition the loop returns `used` 6 at the CAN, and the `a` at index 6 is left for the next decoding step.

The smallest fix for strings is to let the same test that recognises BEL also recognise a cancelling byte. Both are single bytes, both are consumed with the string, and in both cases `cut` is false because no second half is awaited. The decoder in `posix_keys.cpp` also calls `string_end` directly for strings that are too long to keep, so placing the rule there covers that path as well. A check made before the scan for a terminator would miss it.

I considered letting any ESC that does not begin ST cancel the string too, since an ESC usually starts something new. That ESC would have to stay unconsumed, and the result would then be its own index. When the decoder resumes a long string at index 0, an ESC there would give `used` 0, which already means that no terminator was found. CAN and SUB avoid this ambiguity because they are consumed, so their result is always at least 1.

The 8-bit sequences need a separate rule. `c1_sequence` hands CSI and SS3 straight to `csi_from` and `ss3_from`, and nothing in `c1_sequence` itself looks for a cancel. How those two functions treat a control byte in the middle of the parameters still has to be checked, but the outcome should not depend on it. The check therefore goes in front of both calls, and a cancelled sequence is returned as `nothing` with its full length.

That check must not look too far. A CAN after the final byte is a separate Ctrl+X and must still reach the decoder. The new helper therefore continues only through bytes 0x20 to 0x3F, which are the parameter and intermediate bytes, and returns 0 at any other byte that is not CAN or SUB. For 9B 3F 31 18 62 in Latin-1, `length` is 1, the scan passes 3F and 31, and it returns 4 at the CAN, so the 62 is decoded by itself. For 9B 41 18 the scan stops at 41 and returns 0, so `csi_from` gets the same arguments as before.

Checking first also means that the order of the branches in `c1_sequence` has to change. Any C1 control that is neither a string introducer, CSI nor SS3 still returns `nothing(length)`, but it now does so before the scan, so a Ctrl+X after such a lone control is not taken with it. The rule below that drops keys arriving in 8-bit form stays as it is.

Some edge cases follow directly from the loop. An ESC followed by CAN inside a string is not ST, so the loop moves on and the CAN ends the string on the next pass. In UTF-8, the values 0x18 and 0x1A never occur inside a multi-byte character, so the test needs no `utf8` condition. An unfinished string with no cancelling byte is scanned exactly as it is now. The comment on `string_end` in `key_steps.h` lists only the proper terminators, and its wording could be extended separately.

Tests should pin down both cancelling bytes in a string, with a printable key after each that must come through. They should also cover a cancel that arrives in a later read than the string's start, and a cancelled 8-bit CSI in Latin-1 and in the two-byte UTF-8 form. The most useful guard is a complete 8-bit CSI answer followed by 0x18, where the answer must keep its meaning and the Ctrl+X must survive.

@@ -1,16 +1,35 @@
 #include "console/key_steps.h"
 
 // Terminal strings (OSC, DCS, SOS, PM, APC) and the 8-bit controls: answers and reports,
-// never keys. Each is taken whole, so none of its bytes is typed.
+// never keys. Each is taken whole, so none of its bytes is typed. A CAN or SUB calls off
+// the string or 8-bit sequence it stands in and is taken with it; what follows is decoded
+// on its own.
 namespace posix_keys::steps {
 namespace {
 
-constexpr uint8_t bel = 0x07, esc = 0x1B;
+constexpr uint8_t bel = 0x07, can = 0x18, sub = 0x1A, esc = 0x1B;
 constexpr uint8_t c1_dcs = 0x90, c1_sos = 0x98, c1_csi = 0x9B, c1_st = 0x9C, c1_osc = 0x9D,
                   c1_pm = 0x9E, c1_apc = 0x9F, c1_ss3 = 0x8F;
 
 bool starts_string(uint8_t c1) {
     return c1 == c1_dcs || c1 == c1_sos || c1 == c1_osc || c1 == c1_pm || c1 == c1_apc;
+}
+
+// The controls that end a string or sequence without completing it.
+bool cancels(uint8_t b) {
+    return b == can || b == sub;
+}
+
+// The length of a sequence called off before its final byte, up to and with the CAN or
+// SUB; its body starts at p[from]. 0: it is not called off, or not yet.
+size_t cancelled_length(const uint8_t* p, size_t n, size_t from) {
+    for (size_t i = from; i < n; ++i) {
+        if (cancels(p[i])) return i + 1;
+        // Only parameter and intermediate bytes come before the final byte. A CAN after
+        // that one is a key of its own.
+        if (p[i] < 0x20 || p[i] > 0x3F) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,7 +59,9 @@
 StringEnd string_end(const uint8_t* p, size_t n, size_t from, bool utf8) {
     for (size_t i = from; i < n; ++i) {
         const uint8_t b = p[i];
-        if (b == bel) return {i + 1, false};
+        // A string called off gets no terminator: waiting for one would take the keys
+        // that follow.
+        if (b == bel || cancels(b)) return {i + 1, false};
         // In UTF-8, 0x9C alone is a continuation byte of some character, not ST.
         if (b == c1_st && !utf8) return {i + 1, false};
         if (b == esc || (b == 0xC2 && utf8)) {
@@ -63,13 +84,12 @@
     uint8_t c1 = 0;
     const size_t length = c1_control(p, n, utf8, &c1);
     if (starts_string(c1)) return control_string(p, n, length, utf8, at_end);
-    Step s;
-    if (c1 == c1_csi)
-        s = csi_from(p, n, length, at_end, Keying{});
-    else if (c1 == c1_ss3)
-        s = ss3_from(p, n, length, at_end);
-    else
-        return nothing(length);
+    if (c1 != c1_csi && c1 != c1_ss3) return nothing(length);
+    // Called off before its final byte: no answer, and nothing more to wait for.
+    const size_t cancelled = cancelled_length(p, n, length);
+    if (cancelled) return nothing(cancelled);
+    Step s = c1 == c1_csi ? csi_from(p, n, length, at_end, Keying{})
+                          : ss3_from(p, n, length, at_end);
     // Keys never come in 8-bit form here; answers keep their meaning.
     if (s.kind == Step::key) return nothing(s.used);
     return s;
